The keys-only test of the link explorer exists to catch a Return that closes the window, yet it copes badly when that happens. It goes on reading the window's lists, and further keys may go to whatever window is active. A check that stops the test halfway also leaves the explorer open. The test should stop with a clear failure once the explorer has closed, count a control as reached only inside the explorer, and close the window however it ends. It should also confirm that "Otra" is shown before each step that must bring up "Inicio".

The test guards one property above the others: Return in either list of the link explorer does its work and the window stays open. The case that matters most is therefore the one where the window does close, and the present lines handle it poorly. The explorer is held in a `QPointer`, so the test already allows for the window being destroyed, but the code around that pointer does not follow through.

The search step is the clearest example. After Return in the object list, the test polls `found->count() == 1` for up to 10000 ms, and the failure message calls `found->count()` again before it says whether the window is open or closed. `found` is a list inside the explorer. If closing also destroys the window, which the `QPointer` suggests is possible, both calls read a dead widget. The program could then crash exactly when the message was about to say "closed".

I make the wait end as soon as the explorer is no longer open, and I test that condition before touching the list. Suppose Return closes the window at once. Today the lambda keeps calling `count()` on a list that may be gone. With the new lines `IsOpen(explorer)` is false, the wait returns without evaluating `count()`, and the test stops with the message that Return in the object list closed the link explorer. If the window stays and the search finds 0 pages, the wait runs its full time and `ASSERT_EQ` reports 0 against 1.

Turning `found` into a `QPointer` as well would be an alternative. It would prevent the bad read, but a closed window would still cost the whole wait, and a window that is only hidden would still look like a list with the wrong count. Asking whether the window is open covers both the hidden and the destroyed case, so the list can stay a plain pointer.

The step on the results has a related weakness. The check that Return did not close the explorer is an `EXPECT_TRUE`, so after a failure the test carries on, presses Tab to look for `SpeedButton4` and may then press space. These are real key presses on the X display, so with the explorer gone they go to whichever window is active, possibly the editor. I make this check an `ASSERT_TRUE`, because nothing after it means anything without the window. The page check before it stays an expectation, so a wrong page and a closed window can still both be reported.

`TabTo` needs the same care. It compares only the object name of the focused widget, and a name like `SpeedButton4` is generic enough that another window could probably have one too. The new version takes the explorer and accepts a control only when its `window()` is that explorer. It also stops pressing Tab once the explorer has closed. I do not reject a missing focus at the start, since the first Tab may be what gives the window a focus widget.

There is also a small counting fault in that loop. It looks at the focus, presses Tab, and repeats this 40 times, then returns false without looking at where the 40th press landed. A control exactly 40 presses away is reached and still reported as unreachable. Returning the result of the same comparison after the loop corrects this. The comment speaks of a round passing, which the code never detects, so I reword it to name the real limits.

The two page checks can also pass for the wrong reason. The test calls `SetMainPageNumber(otherPage)` before the explorer opens and again before the button is used, but never confirms that the editor went there. After Return in the results the editor shows `startPage`. If the second call had no effect, `MainPageNumber()` would still equal `startPage`, and the wait after space would succeed at once even with a button that does nothing. With the new lines that situation stops the test with the message that the editor did not go back to "Otra".

I put that wait into a fixture member, `EditorShows`, because the same condition is now needed four times, twice for `otherPage` and twice for `startPage`. Waiting is safer than comparing once, since it makes no assumption about whether the view changes its number inside the call. The comparison itself is the one the test already uses. Page ids have type 0 in their top byte, so the index of a page is also its id.

Closing the explorer is the last piece. At present `explorer->close()` stands at the very end, so an assertion that returns earlier skips it and leaves the window open while the fixture is taken down. As I am adding assertions, this would happen more often. A `qScopeGuard` declared right after the pointer closes the window on every way out from there. It is declared after `explorer`, so it runs while the pointer still exists, and it checks the pointer first, as the present lines do. Qt is already in use here, so a handwritten guard class would only add code.

When the program behaves correctly, the sequence of keys is the same and the expected values stay: one result, the page "Inicio" after Return and again after space, and the explorer still visible. No check becomes weaker. The button steps gain messages, because a bare failed wait there does not say whether the focus, the page or the window was at fault.

What the test should pin down is each outcome under its own name: the explorer closed by Return in the object list, the explorer closed by Return in the results, a control that Tab does not reach, and a page that does not change. One limit remains in the timing. If a close were queued and only took effect after the count had become 1, the first check would miss it, but the next `TabTo` asks again whether the explorer is open and would fail there.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace linkExplorerKeysTest {
 
@@ -31,16 +32,33 @@
         return nullptr;
     }
 
-    // Tab until the named control has the keys; false when a round passes.
-    static bool TabTo(const QString& name)
+    static bool IsOpen(const QPointer<TFricerca>& explorer) { return explorer && explorer->isVisible(); }
+
+    // Whether the named control of the explorer has the keys; one of that
+    // name in another window does not count.
+    static bool HasKeys(const QPointer<TFricerca>& explorer, const QString& name)
     {
-        for (int presses = 0; presses < 40; ++presses) {
-            if (NameOf(Focus()) == name)
+        return IsOpen(explorer) && Focus() && Focus()->window() == explorer.data() && NameOf(Focus()) == name;
+    }
+
+    // Tab until the named control of the explorer has the keys; false when
+    // the focus stays where it is, when 40 presses do not reach the control
+    // or when the explorer has closed (no key is pressed then).
+    static bool TabTo(const QPointer<TFricerca>& explorer, const QString& name)
+    {
+        for (int presses = 0; presses < 40 && IsOpen(explorer); ++presses) {
+            if (HasKeys(explorer, name))
                 return true;
             if (!KeyMovesFocus("Tab"))
                 return false;
         }
-        return false;
+        return HasKeys(explorer, name);
+    }
+
+    // Waits until the editor shows the page; false when it does not.
+    bool EditorShows(int32_t page)
+    {
+        return waitUntil([&] { return form->Editor()->MainPageNumber() == page; }, 10000);
     }
 };
 
@@ -67,10 +85,17 @@
     ASSERT_TRUE(SaveBook(book, name, 2, false));
     OpenWindowOn(name);
     form->Editor()->SetMainPageNumber(otherPage);
+    ASSERT_TRUE(EditorShows(otherPage)) << "the editor shows page " << form->Editor()->MainPageNumber()
+                                        << " instead of Otra";
 
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Hipertexto", "Búsqueda del Hipertexto"}));
     ASSERT_TRUE(waitUntil([] { return Explorer() && Explorer()->isActiveWindow(); }, 10000)) << "no link explorer";
     const QPointer<TFricerca> explorer(Explorer());
+    // Also when a check stops the test halfway.
+    const auto closing = qScopeGuard([&explorer] {
+        if (explorer)
+            explorer->close();
+    });
     auto* objects = explorer->findChild<QListWidget*>(QStringLiteral("NXHListViewOgg"));
     auto* found = explorer->findChild<QListWidget*>(QStringLiteral("NXHListViewTrov"));
     ASSERT_TRUE(objects && found);
@@ -79,34 +104,35 @@
 
     // The pages, sorted: Destino, Inicio, Otra. Home chooses Destino, and
     // Return searches for the pages that link to it.
-    ASSERT_TRUE(TabTo(QStringLiteral("NXHListViewOgg"))) << "Tab never reaches the object list";
+    ASSERT_TRUE(TabTo(explorer, QStringLiteral("NXHListViewOgg"))) << "Tab never reaches the object list";
     Key("Home");
     ASSERT_TRUE(waitUntil([&] { return objects->currentItem() && objects->currentItem()->text() == "Destino"; }, 5000));
     Key("Return");
-    ASSERT_TRUE(waitUntil([&] { return found->count() == 1; }, 10000))
-        << "Return in the object list found " << found->count() << " pages; the window is "
-        << (explorer && explorer->isVisible() ? "open" : "closed");
+    // A window that closes may take its lists with it: they are read only
+    // while it is open.
+    waitUntil([&] { return !IsOpen(explorer) || found->count() == 1; }, 10000);
+    ASSERT_TRUE(IsOpen(explorer)) << "Return in the object list closed the link explorer";
+    ASSERT_EQ(found->count(), 1) << "Return in the object list did not find the one page that links to Destino";
     EXPECT_EQ(found->item(0)->text().toStdString(), "Inicio");
     EXPECT_NE(NameOf(Focus()).toStdString(), "BVaiAPag") << "the search left the keys on Mostrar Página";
 
     // Down and Return in the results: the editor shows the page; the
     // window stays.
-    ASSERT_TRUE(TabTo(QStringLiteral("NXHListViewTrov"))) << "Tab never reaches the results";
+    ASSERT_TRUE(TabTo(explorer, QStringLiteral("NXHListViewTrov"))) << "Tab never reaches the results";
     Key("Down");
     ASSERT_TRUE(waitUntil([&] { return found->currentItem() != nullptr; }, 5000));
     Key("Return");
-    EXPECT_TRUE(waitUntil([&] { return form->Editor()->MainPageNumber() == startPage; }, 10000))
-        << "Return in the results showed page " << form->Editor()->MainPageNumber();
-    EXPECT_TRUE(explorer && explorer->isVisible()) << "Return closed the link explorer";
+    EXPECT_TRUE(EditorShows(startPage)) << "Return in the results showed page " << form->Editor()->MainPageNumber();
+    // The keys that follow would go to another window.
+    ASSERT_TRUE(IsOpen(explorer)) << "Return in the results closed the link explorer";
 
-    // The button beside the results does the same.
+    // The button beside the results does the same, from the other page again.
     form->Editor()->SetMainPageNumber(otherPage);
-    ASSERT_TRUE(TabTo(QStringLiteral("SpeedButton4")));
+    ASSERT_TRUE(EditorShows(otherPage)) << "the editor did not go back to Otra";
+    ASSERT_TRUE(TabTo(explorer, QStringLiteral("SpeedButton4"))) << "Tab never reaches the button beside the results";
     Key("space");
-    EXPECT_TRUE(waitUntil([&] { return form->Editor()->MainPageNumber() == startPage; }, 10000));
-    EXPECT_TRUE(explorer && explorer->isVisible());
-    if (explorer)
-        explorer->close();
+    EXPECT_TRUE(EditorShows(startPage)) << "the button showed page " << form->Editor()->MainPageNumber();
+    EXPECT_TRUE(IsOpen(explorer)) << "the button closed the link explorer";
 }
 
 } // namespace linkExplorerKeysTest
